The Gemini client tests do not reliably check what each client call sends. The key test looks at the most recent request the server recorded, so a call that sends nothing can pass on the previous case's request. The extraction tests do not notice a second request for one document. The misconfigured-address test claims that nothing is sent, but observes no sending. We want each call made to the test server tied to the one request it causes, and the misconfigured-address test to fail if any request goes out. Otherwise regressions in sending stay hidden.

The weakness is in how these tests look at the recorded requests. The key test calls `validateKey` through `keyTestOutcome` and then reads `server.requests().back()`. The recording is never cleared between cases, so `back()` means the last request of the whole test so far, and not the request of the call that was just made. Nothing in the loop checks that the current case added a request at all.

This matters most for the cases that expect "notFound". The client raises that same error when the model makes no URL, which happens before anything is sent. So "notFound" alone does not prove that the reply was fetched and read. The request checks after it should close that gap, but they can be satisfied by a leftover request.

Take the case "methods of the wrong type", where the body is `{"supportedGenerationMethods":"generateContent"}`. Suppose a regression makes the client give up with notFound before sending. Under the present lines the outcome equals "notFound", and `back()` returns the request of the preceding case. That request is a GET, carries "AIza-2" and has no "AIza" in its target, so every check passes. Under the new lines the list of new requests is empty, the size check compares 0 with 1, and the failure names the case.

The "unknown model" case has a related blind spot. The loopback server answers 404 for any path that is not served, so "httpStatus(404)" comes out the same whether the client asked for the right model or for a wrong address. I therefore check `request.path` against the served path in every case. I compare the path without the query, because the path is what the route matching depends on. The existing check that the key is absent from the full target stays as it is.

The extraction tests have the opposite problem: extra requests go unnoticed. The first test reads `server.requests().at(0)` and ignores whatever follows it. The client's contract is one request per document, and a duplicate matters because each one is a real model call. If the client sent the same extraction twice, the present lines would still find a correct first request. The new size check sees 2 instead of 1 and fails.

The test of model identifiers reads `back()` as well. A missing request cannot slip through there, because "httpStatus(503)" and "httpStatus(404)" need an answer from the server. A repeated one can: with "models/gemini-3.6-flash" sent twice, the outcome is still 503 and the last target is still `kGeneratePath`. Taking just the requests of the current call makes the expected count 1 for each identifier, and also for "my model" with its percent-encoded path.

The loop over reply bodies checks the outcome and never looks at the request. I add the same two checks there, one request and the target `kGeneratePath`. A "parseFailed" outcome is then tied to a reply that the server really gave for that case. A client that asks again after an unreadable reply would be caught too, whereas today it would end in the same outcome and pass.

For the mechanism I put a small helper in the fixture that returns the requests received since its previous call. It copies the recording, drops the part already taken and remembers the new length. Clearing the recording would be the more obvious way, but `LoopbackHTTPServer` has no function for that, and other tests probably share the class. Comparing sizes by hand in every loop would also work, but it repeats the bookkeeping and is easy to get wrong. The fixture is constructed anew for each test, so the position always starts at 0.

After each call I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the next line takes `front()` of the vector, which is undefined on an empty one. The price is that a wrong count ends the test and leaves the later cases unrun. I accept that, since a wrong count means the client's sending is broken and the message already says which case showed it. The checks after it remain non-fatal and now also name the case in the key test.

The last test has a name that promises "WithoutSending", yet it gives the client a `URLSessionFetcher` and looks only at the two outcomes. If the client handed the bad address to that fetcher, the fetcher's transport error would escape the outcome helpers and fail the test by accident. If the client turned that error into notFound, the test would pass although the fetcher had been called. Checking that the loopback server received nothing would not help either, because "not an address" does not lead to it.

So I replace the fetcher in that test with one that reports a test failure whenever it is called and names the URL it was asked for. It implements the one function of `HTTPFetching`, so it observes the exact point where a request leaves the client. It returns "{}" so that the call can finish. For the key test that body would itself end in notFound, which shows why the failure has to be reported inside the fetcher and cannot be inferred from the outcome. With a correct client it is never called, and both outcomes stay "notFound".

No expectation is loosened: the methods, headers, targets and outcomes checked today are still checked, now against the request of the right call. The one assumption to keep in mind is that a key test makes a single GET. The interface speaks of "the request" there, so I take a count of 1 as the contract. If a retry is ever introduced on purpose, these counts will fail, and that is the right moment to decide on the new number.

@@ -38,6 +38,20 @@
     LoopbackHTTPServer server;
     // The client points at the loopback server, so every request can be inspected afterwards.
     GeminiClient client{std::make_shared<URLSessionFetcher>(), testing::providerTestContact(), server.baseURL()};
+
+    // The requests the server received since the previous call of this function, so that a check
+    // made after one client call cannot be satisfied by a request left over from an earlier one.
+    std::vector<RecordedRequest> takeNewRequests()
+    {
+        std::vector<RecordedRequest> requests = server.requests();
+        const std::ptrdiff_t alreadyTaken = takenRequests_;
+        takenRequests_ = std::ssize(requests);
+        requests.erase(requests.begin(), requests.begin() + alreadyTaken);
+        return requests;
+    }
+
+private:
+    std::ptrdiff_t takenRequests_ = 0;
 };
 
 TEST_F(GeminiClientTest, ExtractionSendsTheModelInThePathAndTheKeyInAHeader)
@@ -53,7 +67,10 @@
     ASSERT_TRUE(results[0].citation);
     EXPECT_EQ(results[0].citation->title, "Found");
 
-    const RecordedRequest request = server.requests().at(0);
+    // One document makes one request.
+    const auto sent = takeNewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const RecordedRequest& request = sent.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, kGeneratePath);
     // The exact set of header names: the key travels only in x-goog-api-key, and adding any other
@@ -84,12 +101,16 @@
     server.serve("POST", kGeneratePath, CannedReply{.status = 503});
     for (const std::string model : {"models/gemini-3.6-flash", "  gemini-3.6-flash\n"}) {
         EXPECT_EQ(testing::extractionOutcome(client, model), "httpStatus(503)") << model;
-        EXPECT_EQ(server.requests().back().target, kGeneratePath) << model;
+        const auto sent = takeNewRequests();
+        ASSERT_EQ(sent.size(), 1u) << model;
+        EXPECT_EQ(sent.front().target, kGeneratePath) << model;
     }
     // The space is percent-encoded, which gives a path that is not served, so the server answers
     // 404.
     EXPECT_EQ(testing::extractionOutcome(client, "my model"), "httpStatus(404)");
-    EXPECT_EQ(server.requests().back().target, "/v1beta/models/my%20model:generateContent");
+    const auto sent = takeNewRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().target, "/v1beta/models/my%20model:generateContent");
 }
 
 TEST_F(GeminiClientTest, RepliesAreReadFromTheFirstCandidateThatStopped)
@@ -122,6 +143,10 @@
     for (const auto& c : cases) {
         server.serve("POST", kGeneratePath, CannedReply{.body = c.body.dump()});
         EXPECT_EQ(testing::extractionOutcome(client, "gemini-3.6-flash"), c.outcome) << c.name;
+        // The outcome comes from this one reply: an unreadable reply is not asked for again.
+        const auto sent = takeNewRequests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent.front().target, kGeneratePath) << c.name;
     }
 }
 
@@ -144,23 +169,43 @@
         {"not JSON", {.body = "<html></html>", .contentType = "text/html"}, "notFound"},
         {"methods of the wrong type", {.body = R"({"supportedGenerationMethods":"generateContent"})"}, "notFound"},
         {"rejected key", {.status = 400}, "httpStatus(400)"},
+        // The server also answers 404 for a path that is not served; the path check in the loop
+        // tells the two apart.
         {"unknown model", {.status = 404}, "httpStatus(404)"},
     };
+    constexpr const char* modelPath = "/v1beta/models/gemini-3.6-flash";
     for (const auto& c : cases) {
-        server.serve("GET", "/v1beta/models/gemini-3.6-flash", c.reply);
+        server.serve("GET", modelPath, c.reply);
         EXPECT_EQ(testing::keyTestOutcome(client, "AIza-2", "models/gemini-3.6-flash"), c.outcome) << c.name;
-        const RecordedRequest request = server.requests().back();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.header("x-goog-api-key"), "AIza-2");
+        // A client that sends nothing can fail as notFound too, so each case must show its own
+        // request.
+        const auto sent = takeNewRequests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        const RecordedRequest& request = sent.front();
+        EXPECT_EQ(request.method, "GET") << c.name;
+        EXPECT_EQ(request.path, modelPath) << c.name;
+        EXPECT_EQ(request.header("x-goog-api-key"), "AIza-2") << c.name;
         // The key appears in no part of the request target.
-        EXPECT_EQ(request.target.find("AIza"), std::string::npos);
-    }
-}
+        EXPECT_EQ(request.target.find("AIza"), std::string::npos) << c.name;
+    }
+}
+
+// Takes the place of the network where nothing may be sent: any request that reaches it fails the
+// running test.
+class ForbiddenFetcher final : public HTTPFetching {
+public:
+    std::string data(const HTTPRequest& request, std::stop_token /*stopToken*/) const override
+    {
+        ADD_FAILURE() << "unexpected " << request.method << " request to \"" << request.url << "\"";
+        return "{}";
+    }
+};
 
 TEST_F(GeminiClientTest, ModelThatMakesNoAddressIsNotFoundWithoutSending)
 {
-    // This base address makes no URL, so both calls fail as notFound before any request is made.
-    const GeminiClient misconfigured(std::make_shared<URLSessionFetcher>(), {}, "not an address");
+    // This base address makes no URL, so both calls fail as notFound before any request is made;
+    // the fetcher reports a failure if one is made after all.
+    const GeminiClient misconfigured(std::make_shared<ForbiddenFetcher>(), {}, "not an address");
     EXPECT_EQ(testing::extractionOutcome(misconfigured, "gemini-3.6-flash"), "notFound");
     EXPECT_EQ(testing::keyTestOutcome(misconfigured, "k", "gemini-3.6-flash"), "notFound");
 }
